The conversion tests always run a job whose outputs sit beside its source under the source's name, with the results opened afterwards and a link under the source's name followed. `ConversionJob` also promises three other choices: outputs named after a separate `outputBase`, `openAfter` off, and `followSourceLink` off. A regression in any of them would go unnoticed here. Please add coverage for all three: where the outputs land and what they hold, what the front end hears when nothing is to be opened, and how a linked source is treated with links followed and refused. Existing checks must stay as strict as they are.

`ConversionJob` carries more than a source and a set of formats. Its `outputBase` says what the outputs are named after, `openAfter` says whether the results are opened, and `followSourceLink` says whether a link under the source's name is acceptable. The fixture's `job()` fixes all of these at one value. It sets both `source` and `outputBase` to `path("D.ORV")`, its comment says the job is opened after, and it never mentions `followSourceLink`, which therefore keeps its default of true.

The consequence is easy to see for `outputBase`. As long as it equals the source path, a conversion that wrongly derived its output names from `source` would give exactly the same files as a correct one. No comparison of bytes or of listings can separate the two. The test has to make the two paths differ, in the folder, in the last name, or in both.

The smallest way to allow that is an optional second argument to `job()`, empty by default and falling back to `path("D.ORV")`. Existing calls pass only the formats, so they get the same job as before. I prefer this to setting `outputBase` by hand in each test, because where the outputs go is a basic part of the job and two of the new tests need it. The two boolean choices are each used in a single test, so there I simply set the field on the returned job. Further positional flags on the helper would invite the silent shifting that the comment on `ConversionJob` warns about.

`expectExampleBytes()` has the same limitation. It walks `exampleFiles` and looks up `path(name)`, so it only ever inspects `D.ORV` and its companions in the scratch folder. If the outputs are named after `out/letter`, the present helper still looks at `D.ORV.txt` and never opens `out/letter.txt`. A wrong document there would pass, because a name that is not a plain file is compared with its own expected bytes.

I give this helper an optional base as well. It takes what follows `D.ORV` in each key and appends it to the base, so with `path("out/letter")` the key `D.ORV.txt` leads to `out/letter.txt` in the scratch folder and is held to the same bytes. Without an argument, the base is `path("D.ORV")` and the paths are the ones checked today. The only other difference is that a failing check is labelled with the full path rather than the bare key, which is more useful once there are two places to look. The key `D.ORV` itself maps to the base, which is no file in the new runs, so it is skipped just as absent outputs already are.

That skipping means the byte check alone cannot prove that an output exists. The new test for separate outputs therefore compares the whole listing after each run. Take the row with base `out/letter` and formats `art`: the expected names are the source, the folder `out/`, and the three documents under `out/letter`. Anything written beside `D.ORV` by mistake appears as an extra name, and anything missing from `out/` appears as a gap.

I want three rows there. The first keeps the name but changes the folder, the second changes both, and the third changes only the name within the source's folder. The first asks for the Accent document alone, so it also shows that the decoded text, which the header says is dropped unless selected, does not stay behind in the other folder. Between rows I remove exactly the paths in `outcome.outputs`. If that list were incomplete, the leftover file would break the next row's listing. Calling `expectExampleBytes()` once more without a base confirms that the source still holds its bytes.

For links, the interesting thing is the combination of the kind of source and the setting. A refusal is only meaningful if the same link is accepted when links are followed, and if a plain file is still accepted when they are not. Four rows cover this: `D.ORV` with the setting on and off, and `L.ORV`, a link to it, with the setting on and off. Only the last should fail. The `InputFile` header states that such a link is refused with `ELOOP`, so that is the error number I expect in the outcome's `failure`.

For the text of that failure I build the expectation with `Failure::ofError` from the link's path and `ELOOP`, instead of typing the platform's sentence. The header describes that function as giving the platform's description, and what the test should pin down is the path and the error, not the spelling of one C library. Using `ELOOP` calls for `<cerrno>`, which I include directly rather than rely on some other header bringing it in.

Each link row first puts the word `earlier` under the text output's name. When the source is accepted, the example's decoded text replaces it. When the link is refused, the file must still read `earlier`, since a run that cannot open its source has nothing to publish. The listing also has to show `L.ORV@` every time, so the link itself survives both a conversion and a refusal.

With `openAfter` off, the front end should hear everything except the requests to open documents. I use a source containing bytes without a Unicode character and ask for all four formats, so that a warning is due as well. The expected events are then the warning line for `D.ORV.utf8.txt` followed by the success message, with no `open` line. A conversion that ignored the flag would add four of them. Requiring `replacedBytes` to be above zero first keeps the warning part from becoming empty by accident, and comparing `outcome.outputs` shows that all four documents were still written in the fixed order.

I leave aside an `outputBase` in a folder that does not exist. The header does not spell out which output's path is reported then, so a check would rest on my inference about the order in which files are created. I also leave links higher up in the path alone, because the documented refusal concerns only the last name. What remains follows from the declared contract, and production code needs no change.

@@ -3,6 +3,7 @@
 #include "tests/core/test_support.h"
 #include "tests/reference/conversion.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,10 +55,11 @@
         return count;
     }
 
-    // The job for D.ORV, formats as letters "artu", opened after.
-    ConversionJob job(const std::string& formats) const {
+    // The job for D.ORV, formats as letters "artu", opened after; its outputs
+    // are named after outputBase, or after the source without one.
+    ConversionJob job(const std::string& formats, const std::string& outputBase = "") const {
         return {.source = path("D.ORV"),
-                .outputBase = path("D.ORV"),
+                .outputBase = outputBase.empty() ? path("D.ORV") : outputBase,
                 .accent = has(formats, 'a'),
                 .rtf = has(formats, 'r'),
                 .text = has(formats, 't'),
@@ -74,11 +76,14 @@
         return events + successMessage + "\n";
     }
 
-    // Every plain file of the example left in the folder holds the example's bytes.
-    void expectExampleBytes() {
+    // Every plain file of the example left holds the example's bytes: those
+    // named after outputBase, or after D.ORV in the folder without one.
+    void expectExampleBytes(const std::string& outputBase = "") {
+        const std::string base = outputBase.empty() ? path("D.ORV") : outputBase;
         for (const auto& [name, bytes] : exampleFiles) {
-            const bool plainFile = fs::is_regular_file(fs::symlink_status(path(name)));
-            EXPECT_EQ(plainFile ? readFile(path(name)) : bytes, bytes) << name;
+            const std::string file = base + name.substr(std::string("D.ORV").size());
+            const bool plainFile = fs::is_regular_file(fs::symlink_status(file));
+            EXPECT_EQ(plainFile ? readFile(file) : bytes, bytes) << file;
         }
     }
 };
@@ -142,6 +147,34 @@
             << run.folder;
     }
     EXPECT_EQ(listing(), (Names{"a/", "a/D.ORV", "a/D.ORV.txt", "b/", "b/D.ORV", "b/D.ORV.txt"}));
+}
+
+// Outputs named apart from the source, by folder, by name or by both, hold
+// the same bytes, and nothing else appears beside the source.
+TEST_F(ConvertDocumentTest, OutputsAreNamedAfterTheOutputBase) {
+    writeFile(path("D.ORV"), exampleSource);
+    fs::create_directory(path("out"));
+    const struct {
+        std::string outputBase, formats;
+        Names files;
+    } runs[] = {
+        {"out/D.ORV", "a", {"D.ORV", "out/", "out/D.ORV.acc"}},
+        {"out/letter",
+         "art",
+         {"D.ORV", "out/", "out/letter.acc", "out/letter.rtf", "out/letter.txt"}},
+        {"letter", "rt", {"D.ORV", "letter.rtf", "letter.txt", "out/"}},
+    };
+    for (const auto& run : runs) {
+        const std::string base = path(run.outputBase);
+        RecordingFrontEnd frontEnd;
+        const ConversionOutcome outcome = convertDocument(job(run.formats, base), frontEnd);
+        EXPECT_EQ(frontEnd.events, success(base, run.formats));
+        EXPECT_EQ(listing(), run.files) << run.outputBase;
+        expectExampleBytes(base);
+        expectExampleBytes(); // the source
+        for (const std::string& output : outcome.outputs)
+            fs::remove(output);
+    }
 }
 
 const std::string longName(253, 'N'); // a valid name, but not with ".txt" added
@@ -255,6 +288,36 @@
         for (const auto& entry : fs::directory_iterator(dir))
             if (entry.path().filename() != "D.ORV" && entry.path().filename() != "other")
                 fs::remove(entry.path());
+    }
+}
+
+// A link under the source's name is followed unless the job refuses it; a
+// plain file is read either way. A refusal leaves the earlier output.
+TEST_F(ConvertDocumentTest, ASourceLinkIsRefusedOnlyWhereTheJobSaysSo) {
+    writeFile(path("D.ORV"), exampleSource);
+    fs::create_symlink("D.ORV", path("L.ORV"));
+    const struct {
+        std::string name;
+        bool follow;
+        int error; // 0: converted
+    } rows[] = {{"D.ORV", true, 0}, {"D.ORV", false, 0}, {"L.ORV", true, 0}, {"L.ORV", false, ELOOP}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name + (row.follow ? " followed" : " not followed"));
+        const std::string source = path(row.name);
+        writeFile(source + ".txt", "earlier");
+        ConversionJob asked = job("t", source);
+        asked.source = source;
+        asked.followSourceLink = row.follow;
+        RecordingFrontEnd frontEnd;
+        const ConversionOutcome outcome = convertDocument(asked, frontEnd);
+        EXPECT_EQ(outcome.failure ? outcome.failure->errorNumber : 0, row.error);
+        EXPECT_EQ(frontEnd.events, row.error == 0
+                                       ? success(source, "t")
+                                       : Failure::ofError(source, row.error).message() + "\n");
+        EXPECT_EQ(readFile(source + ".txt"),
+                  row.error == 0 ? exampleFiles.at("D.ORV.txt") : "earlier");
+        EXPECT_EQ(listing(), (Names{"D.ORV", "L.ORV@", row.name + ".txt"}));
+        fs::remove(source + ".txt");
     }
 }
 
@@ -528,6 +591,23 @@
     }
 }
 
+// With openAfter off no document is opened; the warning and the outcome are
+// told all the same.
+TEST_F(ConvertDocumentTest, NothingIsOpenedUnlessTheJobAsksForIt) {
+    const std::string base = path("D.ORV");
+    writeFile(base, "HDR\3abcw\310\xfcxy\200\3z\xfe");
+    ConversionJob asked = job("artu");
+    asked.openAfter = false;
+    RecordingFrontEnd frontEnd;
+    const ConversionOutcome outcome = convertDocument(asked, frontEnd);
+    EXPECT_EQ(outcome.outputs, (std::vector<std::string>{base + ".acc", base + ".rtf",
+                                                         base + ".utf8.txt", base + ".txt"}));
+    ASSERT_GT(outcome.replacedBytes, 0u);
+    EXPECT_EQ(frontEnd.events,
+              "warn " + replacedBytesWarning(base + ".utf8.txt", outcome.replacedBytes) + "\n" +
+                  successMessage + "\n");
+}
+
 // One U+FFFD is one byte, and so it is told.
 TEST(ReplacedBytesWarning, SaysByteOrBytes) {
     EXPECT_EQ(replacedBytesWarning("a.utf8.txt", 1),
